The battle state field listing is only checked for part of what it has to name. No case changes a field of a shot, no case changes only the sign of a zero float, and a list is only checked when it gains a record. Two builds can disagree in any of these ways, and the listing is what names the disagreement. Please cover a change to one of two shots, an effect angle going from zero to negative zero, and an effect record being removed. Putting that record back should leave no difference in the listing or the whole-state hash. The existing checks must stay as strict as they are.

The table of cases changes two player fields, two effect fields, the battle timer and the generator state. For each it expects the whole-state hash to move and one name to come back. The only object list it touches is effectList. Shots are a separate list with a separate record type, and the hash support describes names of the form "shotList[3].age" as part of its contract. If the listing left out the age of a shot, or filed it under the wrong index, no present case would notice.

The second gap concerns floats. The contract is that floats are hashed by their bits, because two builds that differ in a sign bit can drift apart later. The nearest present case negates effectList[1].angle, which is spawned as 0.25f. That value and its negation also compare unequal as numbers, so the case would pass even if the hash treated both zeros alike. With 0.0f the bits are 0x00000000 and with -0.0f they are 0x80000000, while the == operator calls them equal. A case that goes from one to the other separates hashing by bits from hashing by value.

The third gap is direction. The present test spawns one effect and walks to the first entry that differs, which must be "effectList.Size()". Two runs can just as well part because one of them has already erased a record, and then the second listing is the shorter one. The present loop cannot simply be reused for that. It bounds its index by before.size() alone and relies on the preceding ASSERT_GT to keep after[first] in range. With a shorter second listing, a missing or misplaced size entry could let it read past the end instead of failing cleanly.

I therefore move the walk into a fixture helper, FirstDifference, that stops at the end of whichever listing is shorter. It returns the name at the first differing entry, taking it from the second listing if that one reaches so far and from the first otherwise. If the listings are the same it returns an empty string. The growth test keeps its size assertion and its expected name. The old ASSERT_LT on the index needs no replacement, because a walk that finds nothing now yields an empty name, which fails the comparison with "effectList.Size()".

Changed is not the right tool for the removal, since it expects both listings to have the same size and the same name at each index. Loosening it would weaken the table, where those expectations matter. Two small helpers with different jobs are clearer than one with a mode.

For the table I set effectList[0].angle to 0.0f before the loop, so the new case changes only the sign when it assigns -0.0f. The neighbouring cases use effectList[0].position and effectList[1].angle, so they do not depend on that value. For shots I append two zeroed records directly instead of spawning them, because the listing only reads fields and no valid type code is needed. Raising shotList[1].age from 0 to 1 must then give exactly "shotList[1].age", and the other shot is there to expose a wrong index.

The removal test spawns one effect, keeps a copy of the last record, takes the listing and the hash, and erases that record. The size goes down by one, so the listing must be shorter and its first difference must be "effectList.Size()". Appending the copy puts the same values at the same index. FirstDifference must then return an empty string and the hash must equal its earlier value. This also checks that nothing but the records' values enters the listing, such as leftovers of the erased entry. I take the reference snapshot after the spawn, because spawning might draw from the generator and I do not want the test to depend on that.

I leave the size names of the other lists alone. They probably follow the effectList pattern, but only that name is already pinned here, and a guess has no place in an expectation. The new names follow either the documented shot example or the effect names already in the table.

@@ -35,6 +35,19 @@
         }
         return names;
     }
+
+    // The name of the first entry in which the lists differ, empty when they are the same. Either
+    // list may be the longer one: an entry past the end of the other counts as a difference.
+    static std::string FirstDifference(const std::vector<test::StateField>& before,
+                                       const std::vector<test::StateField>& after) {
+        size_t first = 0;
+        while (first < before.size() && first < after.size() &&
+               before[first].name == after[first].name && before[first].hash == after[first].hash) {
+            ++first;
+        }
+        if (first < after.size()) return after[first].name;
+        return first < before.size() ? before[first].name : std::string();
+    }
 };
 
 TEST_F(BattleStateFields, EachChangeIsNamedByOneFieldAndChangesTheHash) {
@@ -43,6 +56,11 @@
     // record must not show under the other.
     ASSERT_GE(SpawnEffect(12, 0.5f, at, 0), 0);
     ASSERT_GE(SpawnEffect(12, 0.25f, at, 1), 0);
+    // Floats are hashed by their bits: a zero that changes only its sign must be named too.
+    effectList[0].angle = 0.0f;
+    // Two shots, for the same reason as the two effects.
+    shotList.Append(Shot{});
+    ASSERT_GE(shotList.Append(Shot{}), 1);
     struct Case {
         const char* field;
         std::function<void()> change;
@@ -52,6 +70,8 @@
         {"players[0].life", [] { players[0].life -= 1; }},
         {"effectList[1].angle", [] { effectList[1].angle = -effectList[1].angle; }},
         {"effectList[0].position", [] { effectList[0].position[1] += 1.0f; }},
+        {"effectList[0].angle", [] { effectList[0].angle = -0.0f; }},
+        {"shotList[1].age", [] { shotList[1].age += 1; }},
         {"battleTimer", [] { battleTimer -= 1; }},
         {"GetRandomState()", [] { SeedRandom(GetRandomState() + 1); }},
     };
@@ -73,15 +93,25 @@
     ASSERT_GE(SpawnEffect(12, 0.0f, at, 0), 0);
     const std::vector<test::StateField> after = test::BattleStateFields();
     ASSERT_GT(after.size(), before.size());
-    // Walks to the first entry whose name or hash differs. The size entry must be that first
-    // difference, which shows it is listed ahead of the new record's fields.
-    size_t first = 0;
-    while (first < before.size() && before[first].name == after[first].name &&
-           before[first].hash == after[first].hash) {
-        ++first;
-    }
-    ASSERT_LT(first, after.size());
-    EXPECT_EQ(after[first].name, "effectList.Size()");
+    // The size entry must be the first difference, which shows it is listed ahead of the new
+    // record's fields.
+    EXPECT_EQ(FirstDifference(before, after), "effectList.Size()");
+}
+
+TEST_F(BattleStateFields, ARecordLessNamesTheListSizeUntilItIsPutBack) {
+    const float at[2] = {0.0f, 0.0f};
+    ASSERT_GE(SpawnEffect(12, 0.0f, at, 0), 0);
+    const Effect record = effectList[effectList.LastIndex()];
+    const uint64_t hashBefore = test::HashBattleState();
+    const std::vector<test::StateField> before = test::BattleStateFields();
+    effectList.Erase(effectList.LastIndex());
+    const std::vector<test::StateField> after = test::BattleStateFields();
+    ASSERT_LT(after.size(), before.size());
+    EXPECT_EQ(FirstDifference(before, after), "effectList.Size()");
+    // The same record at the same index is the same state again.
+    effectList.Append(record);
+    EXPECT_EQ(FirstDifference(before, test::BattleStateFields()), "");
+    EXPECT_EQ(test::HashBattleState(), hashBefore);
 }
 
 }  // namespace
